The report window lets the user copy the text, but there is no way to keep it as a file. Anyone who wants to store a skin check or send it to someone has to paste it into an editor first. Let the user save the full report as a UTF-8 text file from that window, with a sensible suggested name, and say so clearly when saving fails.

The report window offers two buttons, `copy` and `close`. Copy puts the whole `text` on the clipboard, and that is the only way to take the report out of the window in one step. The callers I know of use `showReport` for skin checks, and the result of a check is something a user may well want to keep or pass on. Today that means opening an editor, pasting and saving there, so a third button that writes the file directly fills a real gap.

I put the work in a small helper, `saveReport`, in the anonymous namespace, and let the button's lambda call it with the dialog as parent. The lambda holds its own copies of `title` and `text`, just as the Copy lambda holds `text`, so the file gets the same full report as the clipboard. The other route would be a new operation on `DialogSeam`, but every seam installed by a test would then have to implement it. Saving is a detail of how the real report window looks, so it belongs inside `RealDialogs::report`, whose signature does not need to change.

The suggested name comes from the window title, placed in the home folder. For the title "Проверка скина" and a home of /home/user, the save dialog starts at /home/user/Проверка скина.txt, whereas the present window has no save dialog at all. A title such as "A/B" would be read as folder A with a file B.txt, so I replace each slash with an underscore and suggest A_B.txt. The user can still choose any other name, and a name typed without an extension is used as it is. The static `getSaveFileName` asks before overwriting an existing file by default, so I need no confirmation of my own.

For writing I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk halfway through does not destroy an earlier report of the same name. The open, the byte count returned by `write` and the commit must all succeed. Otherwise a critical box shows the chosen path and `errorString()`. For example, a path in a folder the user may not write to fails at `open`, and the box names that path. I pass both values to a single `arg` call, so a "%2" inside a path is not taken for a placeholder. A cancelled save dialog gives an empty path, and the helper returns without writing or complaining.

The new button stands between Copy and Close and is created in that order too, so the default tab order follows the layout. Close keeps `setDefault(true)`. Saving does not accept the dialog, so the report stays open and can still be read or copied afterwards. A test of the real window should pin down that a saved file holds exactly the UTF-8 bytes of the text, that a cancel creates no file, and that a failed save leaves an existing file intact.

@@ -12,16 +12,41 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace platform {
 namespace {
+
+// Asks where to keep a report and writes `text` there as UTF-8. A cancel writes nothing; a failure
+// is shown in a box over `parent`.
+void saveReport(QWidget *parent, const QString &title, const QString &text)
+{
+    // A slash in the title would otherwise name a folder.
+    QString name = title;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString start = QDir::home().filePath(name + QStringLiteral(".txt"));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить отчёт"), start,
+                                                      QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces the chosen file only on commit, so a failed write leaves an older one whole.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox box(QMessageBox::Critical, title,
+                    QStringLiteral("Не удалось сохранить отчёт в «%1»:\n%2").arg(path, file.errorString()),
+                    QMessageBox::Ok, parent);
+    box.exec();
+}
 
 // Each box is parented to whichever window is active at the call and run with exec, so the caller
 // waits until it closes.
@@ -88,15 +113,19 @@
         view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         view->setAccessibleName(title);
         auto *copy = new QPushButton(QStringLiteral("Копировать"), &dialog);
+        auto *save = new QPushButton(QStringLiteral("Сохранить…"), &dialog);
         auto *close = new QPushButton(QStringLiteral("Закрыть"), &dialog);
         close->setDefault(true);
-        // The lambda holds its own copy of the text, so Copy puts the full report on the clipboard
+        // The lambdas hold their own copy of the text, so Copy and Save take the full report
         // whatever happens to the view.
         QObject::connect(copy, &QPushButton::clicked, &dialog, [text] { QGuiApplication::clipboard()->setText(text); });
+        QObject::connect(save, &QPushButton::clicked, &dialog,
+                         [&dialog, title, text] { saveReport(&dialog, title, text); });
         QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(copy);
+        buttons->addWidget(save);
         buttons->addWidget(close);
         auto *layout = new QVBoxLayout(&dialog);
         layout->addWidget(view);
